Changing an amount to another scale is spelled out three times in the balance amounts: when an amount is normalised, when two are summed and when one is rounded. Each copy has its own scratch units, failure check and out-of-range result, so a correction to one is easily missed in the others. State the rule once, with every sum, rounding and out-of-range result staying exactly as today.

The helper `rescale` works on bare units: it takes two scales, writes through an out parameter and returns false when the units leave the range. Its callers, however, all deal in `Amount`. So `normalised`, `Amount::operator+=` and `ROUNDAMOUNT` each declare scratch units, test the result and turn a failure into `beyondRange` at the target scale. The last two must also remember to test `outOfRange` before they trust the units. That makes three versions of one rule, and in `operator+=` it is buried in a condition of six terms.

I replace `rescale` with `atScale`, which takes an `Amount` and a target scale and returns an `Amount`. An amount that is already out of range stays so at the new scale. Fewer decimals go through `scaleDown`, the same or more go through `scaleUp`, and a failed `scaleUp` gives `beyondRange(to)`. Keeping `rescale` and wrapping it would also work, but the wrapper would be its sole caller, so one function is enough. Another option is to have `operator+=` call `ROUNDAMOUNT`, but that would normalise both operands a second time and clamp a scale that is already limited, for every addition. Sums probably run over many table rows, so I prefer the internal helper.

Two examples show that the results hold. Adding 5 units at scale 2 to 1 unit at scale 0 picks scale 2. The present condition fills `x` with 100 and `y` with 5 and stores 105 at scale 2; with `atScale`, `x.units` and `y.units` are the same 100 and 5, and so is the sum. Rounding 1005 units at scale 3 to 2 decimals drops one digit, and half away from zero gives 101 units at scale 2 both ways.

The edge cases are in the range. If the first operand is 38 nines at scale 0 and the second has scale 2, the first cannot be scaled up. Today `rescale` returns false and the sum becomes `beyondRange(2)`; afterwards `x.outOfRange` is set and the same branch is taken. The overflow check on the addition and the `inRange` test after it have to stay, because two operands that each fit can still add up to more than an amount holds. `normalised` keeps its early returns, so `atScale` only receives units in range or an amount flagged as out of range, and its comment states that condition. A hand-built amount of 7 units at scale -2 still becomes 700 units at scale 0.

No signature that callers use changes; the balance pages go on calling `AMOUNTTEXT` and `QUOTIENTTEXT` as before. Tests should pin down the mixed-scale sum, the rounding of 1005 at scale 3, an operand that cannot be scaled up, and an out-of-range amount passed to `ROUNDAMOUNT`, which must come back out of range at the requested decimals. Comparing whole `Amount` values is best there, since that covers the scale and the flags as well as the units.

@@ -97,14 +97,18 @@
     return units < 0 ? -q : q;
 }
 
-// Brings units from one scale to another, rounding half away from zero when decimals go; false
-// when they leave the range.
-bool rescale(AmountUnits units, int from, int to, AmountUnits& out)
-{
-    if (to >= from)
-        return scaleUp(units, to - from, out);
-    out = scaleDown(units, from - to);
-    return true;
+// The amount at another scale, rounding half away from zero when decimals go; out of range when
+// it is so already or its units leave the range there (the units given are in range).
+Amount atScale(const Amount& a, int to)
+{
+    if (a.outOfRange)
+        return beyondRange(to);
+    if (to < a.scale)
+        return Amount{scaleDown(a.units, a.scale - to), to};
+    AmountUnits units = 0;
+    if (!scaleUp(a.units, to - a.scale, units))
+        return beyondRange(to);
+    return Amount{units, to};
 }
 
 // The amount with units in range at a scale of 0 to 38: one built by hand may have any.
@@ -114,11 +118,7 @@
         return beyondRange(a.scale);
     if (a.scale >= 0 && a.scale <= kWidestScale)
         return a;
-    const int to = std::clamp(a.scale, 0, kWidestScale);
-    AmountUnits units = 0;
-    if (!rescale(a.units, a.scale, to, units))
-        return beyondRange(to);
-    return Amount{units, to};
+    return atScale(a, std::clamp(a.scale, 0, kWidestScale));
 }
 
 } // namespace
@@ -132,9 +132,10 @@
     // A sum keeps the finer scale of the two, at most that of an amount read: a start of more
     // decimals than that (a damaged field's 200) would leave room for no value at all.
     const int to = std::min(std::max(a.scale, b.scale), kMaxScale);
-    AmountUnits x = 0, y = 0, sum = 0;
-    if (a.outOfRange || b.outOfRange || !rescale(a.units, a.scale, to, x) || !rescale(b.units, b.scale, to, y)
-        || __builtin_add_overflow(x, y, &sum) || !inRange(sum))
+    const Amount x = atScale(a, to);
+    const Amount y = atScale(b, to);
+    AmountUnits sum = 0;
+    if (x.outOfRange || y.outOfRange || __builtin_add_overflow(x.units, y.units, &sum) || !inRange(sum))
         *this = beyondRange(to);
     else
         *this = Amount{sum, to};
@@ -376,11 +377,7 @@
 Amount ROUNDAMOUNT(const Amount& value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMaxScale);
-    const Amount amount = normalised(value);
-    AmountUnits units = 0;
-    if (amount.outOfRange || !rescale(amount.units, amount.scale, decimals, units))
-        return beyondRange(decimals);
-    return Amount{units, decimals};
+    return atScale(normalised(value), decimals);
 }
 
 QString QUOTIENTTEXT(const Amount& value, int divisor, int decimals)
